Setting `MVX_BANKA_PDF` lets a developer keep the bank workbooks these tests build and open them in a spreadsheet. It covers three of the four, leaving out the one that is saved and read back, and a save that fails passes unnoticed. The other three are never read back, so their tests check only cells in memory.

All four should be kept when the variable is set, with a failed save failing the test. Those three should also be checked as saved files, whether or not the variable is set, since the file is what a bank receives. Existing kept file names should stay.

The tests treat the four workbooks in two different ways. The workbook `yk` is saved under `klasor()`, the save is asserted, and the file is read back with `mvx::test::xlsxOku`. The two `t.kitap` sheets and `zk` are saved only by a one-line `if` on `qgetenv("MVX_BANKA_PDF")`, and nothing looks at the resulting file.

That one-liner has two weaknesses. First, it drops the return value of `save`. The declaration in Workbook.h says `save` returns false and puts a reason in `error` when the file cannot be written, but these calls pass no error string and test nothing. Second, `yk` has no such line, so a developer who sets the variable gets three files and has to go elsewhere for the fourth.

Suppose the variable names a folder that does not exist. Today each of the three saves returns false, the test passes, and the developer finds no file and no explanation. With the new code the save goes through `EXPECT_TRUE`, so the test fails and prints the file name and the reason from `hata`. Only a run with an unusable folder sees this difference, and such a run gets nothing useful now.

Suppose instead that the variable is not set, which is probably the usual case. Today `t.kitap` and `zk` are never written at all, so a fault that arises only while writing would go unseen for them. With the new code each is saved under `klasor()` and read back, and the test expects the person's amount in cell E2 of the first sheet to be the text `1700,25`.

I want one place for this, so I add a fixture member, `kaydedipOku`, which takes a workbook and a file name. It always saves in `klasor()`, saves again in the folder of `MVX_BANKA_PDF` when that is set, and returns the sheet read from the first of these. A smaller helper that only wrapped the `qgetenv` line would report failures, but it would leave the three workbooks unchecked in an ordinary run.

I considered making the variable replace the test's folder instead of adding a second one. That would weaken the later check that no temporary file is left, because that check lists `klasor()`, and with the variable set the save would happen elsewhere. Saving in both places keeps the check meaningful, and it now covers the save of `zk` as well. The cost is one more small file per workbook when the variable is set.

Inside the helper the save has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function returning void and this one returns the sheet. That loses nothing for `yk`: a failed save still fails the test, and `ASSERT_TRUE(okunan.okundu)` still stops it when the file cannot be read. I put the same assertion after each of the other three calls, so a missing file gives one clear stop and not a row of empty cells.

The new expectations should rest only on values the tests already establish. In the first sheet, `0321` and `1700,25` must be text, since a number would lose the leading zero and could not be stored with a comma, so I also expect `sayi` to be false for them. In the second sheet, `1550,25` in I3 is text for the same reason. For its total I expect only the value `2550.25`, because the existing check reads it through `toDouble()` and does not itself prove how the cell is stored. For `zk`, the amount is already documented as a number, so B4 should read `2500.5`, be numeric and carry `#,##0.00`.

That last check says something the check in memory cannot. The format of `zk` is set on the column, and `sutunBicimi` looks only at the column, whereas a reader of the file needs the format to reach the cell. The test of `yk` already expects `@` on its cell A4, with `@` also set on that column, so the writer does pass column formats down. I am relying on the same behaviour here.

The three existing kept names stay, so anyone who opens them by name finds them where they were, and `yk` is kept under the name it already has in the test's folder. The variable's own name is odd for workbooks, but it is probably shared with other bank tests that write PDF files, so I leave it alone. The helper does not create the folder: a mistyped path should be reported, not turned into a new directory. What still has to be checked is a full run in both modes, with the variable unset and with it naming a writable folder.

@@ -54,6 +54,19 @@
     sonucEkle(1, 22, tl(50));
     sonucEkle(2, 1, tl(1000));
   }
+
+  // Saves the workbook as `ad` in the test's own folder and gives the sheet as read back from
+  // that file. With MVX_BANKA_PDF set the workbook is saved in that folder too, to be opened in a
+  // spreadsheet after the run. The folder must exist: a save that fails there fails the test.
+  mvx::test::XlsxSayfa kaydedipOku(const mvx::xlsx::Workbook& kitap, const QString& ad) {
+    QStringList klasorler{klasor()};
+    if (const QByteArray k = qgetenv("MVX_BANKA_PDF"); !k.isEmpty()) klasorler << QString::fromLocal8Bit(k);
+    for (const QString& yer : klasorler) {
+      QString hata;
+      EXPECT_TRUE(kitap.save(yer + QLatin1Char('/') + ad, &hata)) << ad.toStdString() << ": " << hata.toStdString();
+    }
+    return mvx::test::xlsxOku(klasor() + QLatin1Char('/') + ad);
+  }
 };
 
 TEST_F(BankaTablolariTest, TheTebSheetListsTheBuildersRowsWithTheSumAsText) {
@@ -88,7 +101,19 @@
   // "1000,00" for the same person at the end of this test.
   EXPECT_EQ(metin(s, 3, 5), "1000");
   EXPECT_EQ(s.lastRow(), 3);
-  if (const QByteArray k = qgetenv("MVX_BANKA_PDF"); !k.isEmpty()) t.kitap.save(QString::fromLocal8Bit(k) + "/TEB.xlsx");
+
+  // The saved file holds the same. The branch code and the sum must arrive as texts: a number
+  // would lose the leading zero of the one and the comma of the other.
+  const mvx::test::XlsxSayfa okunan = kaydedipOku(t.kitap, QStringLiteral("TEB.xlsx"));
+  ASSERT_TRUE(okunan.okundu);
+  EXPECT_EQ(okunan.hucre("A1").deger, "AD");
+  EXPECT_TRUE(okunan.hucre("E1").kalin);
+  EXPECT_EQ(okunan.hucre("B2").deger, "ÖZTÜRK");
+  EXPECT_EQ(okunan.hucre("C2").deger, "0321");
+  EXPECT_FALSE(okunan.hucre("C2").sayi);
+  EXPECT_EQ(okunan.hucre("E2").deger, "1700,25");
+  EXPECT_FALSE(okunan.hucre("E2").sayi);
+  EXPECT_EQ(okunan.hucre("G2").deger, "TR650003200123456789012345");
 
   // The salary alone is written with two decimals.
   BankaListesi yalniz;
@@ -158,7 +183,16 @@
   listeHazirla(l);
   const BankaTablosu t = akbankTablosu(durum().donem, l);
   ASSERT_TRUE(t.olustu()) << t.mesaj.toStdString();
-  if (const QByteArray k = qgetenv("MVX_BANKA_PDF"); !k.isEmpty()) t.kitap.save(QString::fromLocal8Bit(k) + "/Akbank.xlsx");
+  // The saved file: the count and the total above the headings, and a person's amount as text.
+  const mvx::test::XlsxSayfa okunan = kaydedipOku(t.kitap, QStringLiteral("Akbank.xlsx"));
+  ASSERT_TRUE(okunan.okundu);
+  EXPECT_EQ(okunan.hucre("B1").deger, "2");
+  EXPECT_EQ(okunan.hucre("I1").deger, "2550.25");
+  EXPECT_TRUE(okunan.hucre("A1").kalin);
+  EXPECT_EQ(okunan.hucre("I2").deger, "Tutar");
+  EXPECT_EQ(okunan.hucre("H3").deger, "1234567890");
+  EXPECT_EQ(okunan.hucre("I3").deger, "1550,25");
+  EXPECT_FALSE(okunan.hucre("I3").sayi);
   EXPECT_EQ(t.dosyaAdi, "Akbank.xlsx");
   // Row 1 of this sheet holds the count and the total, row 2 the headings, and the people start at
   // row 3.
@@ -202,7 +236,17 @@
   EXPECT_EQ(sutunBicimi(z, 2), "#,##0.00");
   EXPECT_EQ(metin(z, 4, 5), "OCAK MAAŞI");
 
-  if (const QByteArray k = qgetenv("MVX_BANKA_PDF"); !k.isEmpty()) zk.save(QString::fromLocal8Bit(k) + "/Ziraat.xlsx");
+  // In the saved file the amount is still a number, and the column's format has reached its cell.
+  const mvx::test::XlsxSayfa zOkunan = kaydedipOku(zk, QStringLiteral("Ziraat.xlsx"));
+  ASSERT_TRUE(zOkunan.okundu);
+  EXPECT_EQ(zOkunan.hucre("A1").deger, "İBAN NO");
+  EXPECT_TRUE(zOkunan.hucre("E1").kalin);
+  EXPECT_EQ(zOkunan.hucre("B4").deger, "2500.5");
+  EXPECT_TRUE(zOkunan.hucre("B4").sayi);
+  EXPECT_EQ(zOkunan.hucre("B4").sayiBicimi, "#,##0.00");
+  EXPECT_EQ(zOkunan.hucre("D4").deger, "KARA");
+  EXPECT_EQ(zOkunan.hucre("E4").deger, "OCAK MAAŞI");
+
   // The second argument asks for the extra lesson payment, which shows as "EK DERS" in the sixth
   // column.
   const mvx::xlsx::Workbook yk = yapiKrediKitabi(l.bilgi(), true);
@@ -217,10 +261,7 @@
   EXPECT_EQ(y.frozenRows(), 1);
 
   // Saved and read back as a real workbook.
-  const QString yol = klasor() + QStringLiteral("/YapiKrediBankaListesi.xlsx");
-  QString hata;
-  ASSERT_TRUE(yk.save(yol, &hata)) << hata.toStdString();
-  const mvx::test::XlsxSayfa okunan = mvx::test::xlsxOku(yol);
+  const mvx::test::XlsxSayfa okunan = kaydedipOku(yk, QStringLiteral("YapiKrediBankaListesi.xlsx"));
   ASSERT_TRUE(okunan.okundu);
   EXPECT_EQ(okunan.hucre("A1").deger, "Personel Banka Hesap No");
   EXPECT_TRUE(okunan.hucre("A1").kalin);
